The timer code spells out the same handling twice, once for the automatic save and once for the screen saver: counting and raising the due flag, working out how long an idle wait may sleep, setting up from the chosen delay, and telling whether both delays are off. A correction to one copy can easily miss the other, and the two timers would then drift apart. Each of these rules should stand in one place and apply to both timers. Thresholds, counters, due flags and wait lengths must stay as they are for every setting, including a delay of 0.

The two timers follow one model. Each has a delay in minutes in the settings, and a counter, a threshold and a due flag in TimerState. The present code never says so: it names the fields of both timers in full wherever it needs them. TimerTick has two Count calls and two comparisons, TicksToNextThreshold has two almost identical if statements, PrepareTimers sets two thresholds, two counters and two flags, and TimersOff tests two settings.

The cause is that nothing in the code groups the four fields that belong together. The names do not help either, because the screen saver's counter is called idleCounter while its threshold and flag start with screenSaver. A slip such as comparing idleCounter with autosaveThreshold would compile without complaint. The reader has to compare the pairs by eye to be sure that both timers really get the same treatment.

The most direct cure would be to nest a small struct for each timer inside TimerStateRecord. I rule that out because the record is public. The input loop reads TimerState.autosaveDue, and the screen saver compares TimerState.idleCounter with TimerState.screenSaverThreshold. Those names have to keep compiling, so the grouping has to sit beside the record and leave its layout alone.

Pointers to members fit that need. A DelayFields value holds one pointer into settings::SettingsRecord for the minutes and three into TimerStateRecord for the counter, the threshold and the flag. There are two constants, kAutosave and kScreenSaver, and an array kDelays that holds both. It stores no state and copies no setting, so the settings remain the one place where the delays live. I prefer this to helpers that take three or four references, because every call would then list the fields again and could mix them up just as easily.

With the array in place, TimerTick becomes one loop: count the counter, compare it with the threshold, raise the flag. Today both counters move before either flag is compared, while the loop finishes one timer before it starts the next. That makes no difference, because each comparison uses only the counter and threshold of its own timer. The comparison stays >=, so a flag still goes up on the tick at which the counter reaches the threshold.

A delay of 0 is the case I take most care with. Its threshold is 0, so the present handler raises its flag at the first tick and at each later one. It would be tempting to skip switched-off timers in the loop now that IsOff exists, but that would change what TimerState shows after a tick. The input loop already checks that autosaveDelay is not 0 before it acts on autosaveDue, so the raised flag triggers no save there. I therefore leave the check out of TimerTick and use it only where the present code tests the setting.

TicksToNextThreshold does test the setting today, and it also ignores a timer whose flag is already up. The loop keeps both conditions, turned round into a continue when the delay is off or the flag is raised. The subtraction is still done in 64 bits and still goes through std::min against the running horizon, which starts at kFarHorizon. The order of the two timers cannot matter to a minimum.

Setting up splits into two steps, because one of them is needed elsewhere. Restart puts the counter back to 0 and lowers the flag, which is exactly what AutosaveDone does for the automatic save, so AutosaveDone can call Restart(kAutosave). Prepare computes the threshold from the minutes and then calls Restart. The warning about a flag left up from an earlier delay of 0 moves to Prepare, since that is where a new delay takes effect. Prepare reads TimerState.ticksPerSecond, so PrepareTimers must still set the rate before it runs the loop.

Take an automatic save of 15 minutes and a screen saver of 3 minutes at 18 ticks a second. The present PrepareTimers gives an autosaveThreshold of 16200 and a screenSaverThreshold of 3240, with both counters at 0 and both flags down. TicksToNextThreshold then returns 3240, the smallest of 64800, 16200 and 3240. The new code multiplies the same three factors and takes the same minimum, so it gives the same thresholds and again 3240. After 3240 ticks without activity screenSaverDue is up, autosaveCounter stands at 3240, and the horizon is 12960 in both versions.

Now set the automatic save to 0 and leave the screen saver at 3. In both versions autosaveThreshold is 0 and the first tick raises autosaveDue, while the horizon after that tick is 3239, from the screen saver alone. If both delays are 0, the horizon is 64800 and TimersOff returns true. At the other end, a delay of 255 minutes gives a threshold of 275400, which is far inside a 32-bit integer, so the multiplication needs no wider type.

TimersOff becomes std::all_of over kDelays with IsOff as the predicate. The options dialog and the start-up code use TimersOff to decide whether to prepare the timers, so its answer has to stay true only when both settings are 0. std::begin and std::end call for the iterator header, which I include explicitly instead of relying on another header to bring it in. Everything new sits in the unnamed namespace, so the public functions keep their names and signatures and no caller has to change.

Since results must not move, the existing timer tests are the first check, and they should pass untouched. What deserves pinning down beyond them is the independence of the two timers, because a wrong member pointer in one of the constants is the one new mistake this design allows. A test can give the two delays different values, call PrepareTimers, and check both thresholds, then tick to the shorter one and check that only its flag is up. A second case should call AutosaveDone with both counters above 0 and check that idleCounter keeps its value. A third should set one delay to 0 and check that TimersOff is false, for each delay in turn.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/keyboard.h"
 #include "platform/ticks.h"
@@ -20,6 +21,31 @@
 // (one hour), which keeps every backend's timeout arithmetic small.
 constexpr std::int64_t kFarHorizon = std::int64_t{platform::kTicksPerSecond} * 3600;
 
+// One of the delays: its setting, and the fields of TimerState that go
+// with it. The rules below are written once and run over kDelays.
+struct DelayFields {
+  std::uint8_t settings::SettingsRecord::*minutes;  // 0: the delay is off
+  std::int32_t TimerStateRecord::*counter;
+  std::int32_t TimerStateRecord::*threshold;
+  bool TimerStateRecord::*due;
+};
+
+constexpr DelayFields kAutosave{
+    &settings::SettingsRecord::autosaveDelay,
+    &TimerStateRecord::autosaveCounter,
+    &TimerStateRecord::autosaveThreshold,
+    &TimerStateRecord::autosaveDue,
+};
+constexpr DelayFields kScreenSaver{
+    &settings::SettingsRecord::screenSaverDelay,
+    &TimerStateRecord::idleCounter,
+    &TimerStateRecord::screenSaverThreshold,
+    &TimerStateRecord::screenSaverDue,
+};
+constexpr DelayFields kDelays[] = {kAutosave, kScreenSaver};
+
+bool IsOff(const DelayFields& delay) { return settings::Settings.*delay.minutes == 0; }
+
 // The counters stop at their maximum rather than wrap (years of ticks).
 void Count(std::int32_t& counter) {
   if (counter < INT32_MAX) ++counter;
@@ -27,22 +53,21 @@
 
 // Only counts, compares and raises flags; never clears one, never draws.
 void TimerTick() {
-  Count(TimerState.autosaveCounter);
-  Count(TimerState.idleCounter);
-  if (TimerState.autosaveCounter >= TimerState.autosaveThreshold) TimerState.autosaveDue = true;
-  if (TimerState.idleCounter >= TimerState.screenSaverThreshold) TimerState.screenSaverDue = true;
+  for (const DelayFields& delay : kDelays) {
+    Count(TimerState.*delay.counter);
+    if (TimerState.*delay.counter >= TimerState.*delay.threshold) TimerState.*delay.due = true;
+  }
 }
 
 // Ticks until the handler can raise a flag a loop acts on: a flag already
 // up, or one whose delay is off, changes nothing by ticking on.
 std::int64_t TicksToNextThreshold() {
   std::int64_t horizon = kFarHorizon;
-  if (settings::Settings.autosaveDelay != 0 && !TimerState.autosaveDue)
-    horizon = std::min<std::int64_t>(horizon, std::int64_t{TimerState.autosaveThreshold} -
-                                                  TimerState.autosaveCounter);
-  if (settings::Settings.screenSaverDelay != 0 && !TimerState.screenSaverDue)
-    horizon = std::min<std::int64_t>(horizon, std::int64_t{TimerState.screenSaverThreshold} -
-                                                  TimerState.idleCounter);
+  for (const DelayFields& delay : kDelays) {
+    if (IsOff(delay) || TimerState.*delay.due) continue;
+    horizon = std::min<std::int64_t>(horizon, std::int64_t{TimerState.*delay.threshold} -
+                                                  TimerState.*delay.counter);
+  }
   return horizon;
 }
 
@@ -53,22 +78,26 @@
   ZeroIdleCounter();
 }
 
-std::int32_t Threshold(std::uint8_t delay) {
-  return std::int32_t{TimerState.ticksPerSecond} * std::int32_t{delay} * 60;
+// Starts a delay again from now: counter 0, flag down.
+void Restart(const DelayFields& delay) {
+  TimerState.*delay.counter = 0;
+  TimerState.*delay.due = false;
+}
+
+// Sets the threshold from the minutes in the settings and starts the
+// delay. A flag left up from before (a delay of 0 has a threshold of 0 and
+// raises its flag at every tick) would make the new delay fire at once.
+void Prepare(const DelayFields& delay) {
+  const std::int32_t minutes = settings::Settings.*delay.minutes;
+  TimerState.*delay.threshold = std::int32_t{TimerState.ticksPerSecond} * minutes * 60;
+  Restart(delay);
 }
 
 }  // namespace
 
 void PrepareTimers() {
   TimerState.ticksPerSecond = platform::kTicksPerSecond;
-  TimerState.autosaveThreshold = Threshold(settings::Settings.autosaveDelay);
-  TimerState.screenSaverThreshold = Threshold(settings::Settings.screenSaverDelay);
-  TimerState.autosaveCounter = 0;
-  TimerState.idleCounter = 0;
-  // A flag left up from before (a delay of 0 has a threshold of 0 and
-  // raises its flag at every tick) would make the new delay fire at once.
-  TimerState.autosaveDue = false;
-  TimerState.screenSaverDue = false;
+  for (const DelayFields& delay : kDelays) Prepare(delay);
   platform::SetActivityHook(KeyActivity);
   platform::SetTickHorizon(TicksToNextThreshold);
   platform::SetTickHandler(TimerTick);
@@ -100,11 +129,10 @@
 }
 
 void AutosaveDone() {
-  TimerState.autosaveCounter = 0;
-  TimerState.autosaveDue = false;
+  Restart(kAutosave);
 }
 
-bool TimersOff() { return settings::Settings.autosaveDelay == 0 && settings::Settings.screenSaverDelay == 0; }
+bool TimersOff() { return std::all_of(std::begin(kDelays), std::end(kDelays), IsOff); }
 
 void ResetTimers() {
   ReleaseTimers();
